The ANSI code page tests have gaps. When loading the library fails, the test stops early and leaves its code page set on the machine that later tests share. When it passes, it writes 1252 whatever value was there before. `DeleteFileA`, `GetFileAttributesA` and `SetFileAttributesA` are only looked up in kernel32, so a wrong conversion of their names goes unnoticed. A module loaded by an ANSI name is also not checked under its wide name. The earlier code page should come back however a test ends, and these behaviours should be checked.

The loader test calls `machine.SetSetting("System", "ANSICodePage", c.codePage)` at the top of each round and puts the value back with one statement after the loop. Between the two stands `ASSERT_NE(module, nullptr)`, and a failed `ASSERT` returns from the test function at once. The restoring statement is then skipped, and the shared machine keeps the code page of the round that failed.

Take the 949 round as an example. If `LoadLibraryA` returns null there, the setting stays at 949, and any later test that sends non-ASCII bytes through an A call reads them in the wrong code page. That test then fails for a reason that has nothing to do with its own subject, so one real fault shows up as several. The setting lives in machine.ini, so it can even outlast the process if the machine folder is kept.

The normal path has a smaller weakness: it writes the literal 1252 and not the value found at the start. On a machine set to 1250 the test passes and still leaves 1252 behind. The comment above that statement says later tests share the machine, so the intent is clearly to leave it as it was.

Both points call for a scope object. `ScopedAnsiCodePage` reads the present value with `Setting`, writes the wanted one, and writes the saved one back in its destructor. The destructor runs on an early return as well as at the closing brace. I pass 1252 as the fallback to `Setting`, because that is the documented default when the key is absent. A gtest fixture with `TearDown` would also survive a failed `ASSERT`, but it works once per test, while here the page changes inside a loop and, in the new checks, inside a nested block.

`SetSetting` throws `MachineError` when the file cannot be written, and an exception that escapes a destructor ends the whole test program. I therefore catch that type and report it with `ADD_FAILURE`, which is non-fatal and safe to use in a destructor. The test still fails visibly, and the remaining tests still run. Copying the object would restore the value twice, so I delete the copy operations.

In the loader loop the object belongs inside the body, so each round sets its page and returns the earlier one before the next round starts. With 1252 at the start, the setting now goes from 1252 to 949 and back to 1252 in the second round, even if that round stops at the `ASSERT`. The local `machine` reference and the statement after the loop then have no purpose, and the comment about the last round leaving 949 would be false, so they go together.

The second gap is in the kernel32 test. For the A exports it only checks `EXPECT_NE(GetProcAddress(kernel32, name), nullptr)`. An export that reads its argument as UTF-8, or widens it byte for byte, satisfies that check. The header promises that `GetFileAttributesA`, `SetFileAttributesA` and `DeleteFileA` take names in the machine's ANSI code page, so I call these three through the pointers that callers would bind. I do it right after the lookup loop, where `kernel32` is already at hand.

The check has to be independent of the conversion it tests. I create `note.txt` through the host path, with the folder named in UTF-8, and hand the calls the same name as the 949 bytes C7 D1 B1 DB. Under 949 these bytes are the two Korean letters of the folder. Under 1252 they are four Western characters, a name for which the test makes no folder. `GetFileAttributesA` should therefore find the file in the first case and answer `INVALID_FILE_ATTRIBUTES` in the second. This also pins down that the page is read at the time of the call, because both answers come from one unchanged string.

`INVALID_FILE_ATTRIBUTES` has all bits set, so testing only the read-only bit would let a missing file pass. I mask the answer with both the directory and the read-only bits and expect exactly read-only: a real read-only file gives 0x01, while a missing one gives 0x11. After the inner block ends, setting the normal attribute and deleting the file succeed only if 949 has come back, so the same lines exercise the nested restore too. The final check looks at the host path, which shows that the right file is gone and not merely that the call returned TRUE.

A run that is interrupted between the two attribute calls can leave a read-only file behind. On such a leftover, a `SetFileAttributesA` that does nothing would appear to work. I remove the file through the host before creating it, so every run starts from a fresh one. I also assert that the three pointers are not null before using them, since the lookup loop only records a failure and carries on.

The third gap is the wide view of a module loaded by ANSI bytes. The loader test asks for the handle and the name in the narrow form alone. I add `GetModuleHandleW` and `GetModuleFileNameW` with the path built from the UTF-8 folder name. The two lengths differ in a useful way: the second case is 23 bytes in the narrow form, 8 + 4 + 11, but 21 UTF-16 units in the wide form, 8 + 2 + 11. An implementation that counts in the wrong unit fails there, whereas the first case gives 20 in both forms.

For the name itself I convert the wide answer with `ToUtf8` and compare narrow strings, because a mismatch then prints as readable text. The buffer starts zeroed, so a failing call yields an empty string and not stray memory. I expect these checks to hold today, since the A forms are documented as conversions through the code page, which probably means they delegate to the wide ones. The opening comment also needs to say who sets and restores the page and that the file exports are now called.

@@ -2,12 +2,14 @@
  * Loads a test library and built-in modules through the Windows loader calls and checks names,
  * handles, lengths and error codes. The ANSI test copies the library into a folder whose name is
  * not ASCII, then loads it by the same name in code page bytes, so the two agree only if the
- * conversion is right. The code page is a setting of the one shared machine and must be set before
- * the calls that depend on it.
+ * conversion is right. The kernel32 test calls the file exports on such a name too. The code page
+ * is a setting of the one shared machine, so ScopedAnsiCodePage sets it before the calls that
+ * depend on it and puts the earlier value back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "files/PathMapping.h"
@@ -28,6 +30,35 @@
 {
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(address));
 }
+
+// Sets the ANSI code page and puts the earlier value back at the end of the scope, so a test that
+// a failed ASSERT ends early leaves the shared machine as it was.
+class ScopedAnsiCodePage
+{
+public:
+    explicit ScopedAnsiCodePage(const char* codePage)
+        : m_earlier(winplatform::Machine::Current().Setting("System", "ANSICodePage", "1252"))
+    {
+        winplatform::Machine::Current().SetSetting("System", "ANSICodePage", codePage);
+    }
+    ~ScopedAnsiCodePage()
+    {
+        // SetSetting throws when machine.ini cannot be written, and a destructor must not.
+        try
+        {
+            winplatform::Machine::Current().SetSetting("System", "ANSICodePage", m_earlier);
+        }
+        catch (const winplatform::MachineError& error)
+        {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    std::string m_earlier;
+};
 
 // Resolves the running program's link, so the library is found beside the test program whatever
 // the working directory is.
@@ -51,7 +82,6 @@
 // LoadLibraryA, GetModuleHandleA and GetModuleFileNameA read and write the machine's ANSI code page.
 TEST(ModulesAnsiNames, LoadFromFoldersNamedInTheAnsiCodePage)
 {
-    auto& machine = winplatform::Machine::Current();
     struct Case
     {
         const char* codePage;
@@ -63,7 +93,7 @@
     };
     for (const Case& c : cases)
     {
-        machine.SetSetting("System", "ANSICodePage", c.codePage);
+        const ScopedAnsiCodePage codePage(c.codePage);
         const std::filesystem::path host = *winplatform::HostPathFor(u"C:\\mods") / c.folderUtf8;
         std::filesystem::create_directories(host);
         // Overwriting lets the test run again over a folder left by an earlier run.
@@ -73,6 +103,14 @@
         const HMODULE module = LoadLibraryA(path.c_str());
         ASSERT_NE(module, nullptr) << c.codePage << " error " << GetLastError();
         EXPECT_EQ(GetModuleHandleA(path.c_str()), module);
+        // The wide calls know the module by its real name. Their length counts UTF-16 units: 8 + 1 +
+        // 11 = 20 for the first case, 8 + 2 + 11 = 21 for the second.
+        const std::string utf8Path = std::string("C:\\mods\\") + c.folderUtf8 + "\\plugin.dll";
+        const std::u16string widePath = winplatform::FromUtf8(utf8Path);
+        EXPECT_EQ(GetModuleHandleW(widePath.c_str()), module);
+        WCHAR wideName[MAX_PATH] = {};
+        EXPECT_EQ(GetModuleFileNameW(module, wideName, MAX_PATH), widePath.size());
+        EXPECT_EQ(winplatform::ToUtf8(wideName), utf8Path);
         char name[MAX_PATH];
         // The length counts bytes without the terminator: 8 + 1 + 11 = 20 for the first case, 8 +
         // 4 + 11 = 23 for the second.
@@ -85,8 +123,6 @@
         EXPECT_EQ(std::string(name), path.substr(0, 7));
         EXPECT_TRUE(FreeLibrary(module));
     }
-    // The last round leaves 949 set, and later tests share the machine.
-    machine.SetSetting("System", "ANSICodePage", "1252");
 }
 
 TEST(ModulesBuiltinAdditions, Kernel32AndMprExportWhatCallersBind)
@@ -99,6 +135,38 @@
                              "IsDebuggerPresent", "GetModuleHandleA", "GetModuleFileNameA"})
     {
         EXPECT_NE(GetProcAddress(kernel32, name), nullptr) << name;
+    }
+    // Finding an export says nothing of what it does, so the three file calls run on a name in code
+    // page bytes. The file is made under its host name, with the folder "한글" in UTF-8.
+    using GetAttributes = DWORD(WINAPI*)(LPCSTR);
+    using SetAttributes = BOOL(WINAPI*)(LPCSTR, DWORD);
+    using Delete = BOOL(WINAPI*)(LPCSTR);
+    const auto getAttributes = As<GetAttributes>(GetProcAddress(kernel32, "GetFileAttributesA"));
+    const auto setAttributes = As<SetAttributes>(GetProcAddress(kernel32, "SetFileAttributesA"));
+    const auto deleteFile = As<Delete>(GetProcAddress(kernel32, "DeleteFileA"));
+    ASSERT_TRUE(getAttributes && setAttributes && deleteFile);
+    const std::filesystem::path host =
+        *winplatform::HostPathFor(u"C:\\mods") / "\xED\x95\x9C\xEA\xB8\x80" / "note.txt";
+    std::filesystem::create_directories(host.parent_path());
+    // An earlier run that stopped halfway may have left the file read-only.
+    std::filesystem::remove(host);
+    std::ofstream(host) << "note";
+    const char* const path = "C:\\mods\\\xC7\xD1\xB1\xDB\\note.txt";
+    {
+        const ScopedAnsiCodePage korean("949");
+        EXPECT_TRUE(setAttributes(path, FILE_ATTRIBUTE_READONLY));
+        // A missing file answers with all bits set, so the folder bit must be clear as well.
+        EXPECT_EQ(getAttributes(path) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY),
+                  static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        {
+            // The same bytes are other characters in 1252, and no folder has that name.
+            const ScopedAnsiCodePage western("1252");
+            EXPECT_EQ(getAttributes(path), INVALID_FILE_ATTRIBUTES);
+        }
+        // These reach the file only if the inner scope gave 949 back.
+        EXPECT_TRUE(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(deleteFile(path));
+        EXPECT_FALSE(std::filesystem::exists(host));
     }
     const HMODULE mpr = LoadLibraryA("mpr.dll");
     ASSERT_NE(mpr, nullptr);
